The context menu of a Manage Apps row offers a shortcut and Forget, but nothing about how the app plays. The mixer already stores an output per app and a mark that makes an app count as a call app. A hidden app is not in the panel, so its user should be able to reach both settings here.

Add a "Play On" submenu with the default output and the connected outputs, with the current one checked, and a checkable "Always Treat as Call App" item. If the current output is not connected, the submenu should say so. System Sounds needs no call item.

The row's context menu has two commands today: one asks for a shortcut for `m_app.id`, and the next is "Forget This App". Neither concerns how the app sounds. The mixer knows more about each key than that: `outputFor()` gives the output a key is sent to, and `isMarkedCallApp()` tells whether the user marked it as a call app. The matching commands are `setOutput()` and `setCallApp()`, and both take the key, so a row has everything it needs to call them.

The need is clearest for a hidden app. Hiding takes it out of the panel, which is probably where these two settings are otherwise changed, so the user has to show the app, change the setting and hide it again. Manage Apps also lists apps that are hidden or not running, which makes its row a sensible place for settings stored per key.

I want both settings in the context menu and not as further widgets in the row. The row already holds an icon, two lines of text, a switch and a button, and a combo box per row would make a long list heavy. The shortcut item stays first and "Forget This App" stays last, with the new items between two separators, so the destructive command remains at the end and apart from the settings.

`KnownApp` carries an id, a name, an icon and the hidden flag, but neither the output nor the call mark. The row's private copy therefore cannot answer what to check. I read both values from the mixer while the menu is being made, which keeps no second copy that could go stale between two openings. The comment at the top of the file describes the private copy, so it should also say that these two values are not part of it.

For the current output I use `outputFor()` and not the `chosenOutputs()` map. The map only knows explicit choices, while an app without one can still play where its own streams want to. `outputFor()` covers both cases and returns an empty string for the default output, which is also the value `setOutput()` takes for it. So "Default Output" is an item with an empty UID and needs no special path.

Take an app with the key "org.example.Player", two connected outputs with the UIDs "speakers" and "headset", and `outputFor()` returning "headset". Under the present lines the menu shows the shortcut and the forget command, and the user learns nothing about the headset. Under the new lines "Play On" holds three items, "Default Output" and the two devices, and the headset is checked. Triggering the first device calls `setOutput("speakers", "org.example.Player")`.

Now let `outputFor()` return "dock" while only "speakers" is connected. The mixer keeps a choice for a device that is away and plays on the default output until the device returns. Checking "Default Output" would hide that stored choice, and checking nothing would look like a mistake. The new lines find no item with the UID "dock", so they append a disabled, checked item that reads "Output Not Connected". It has no device name because the list of connected outputs has no description for a missing one, and a raw node name would help few users.

The checks come from an exclusive `QActionGroup`, which is Qt's default policy for a group, so exactly one item is checked. `setChecked()` does not emit `triggered`, so filling the menu writes nothing to the mixer. Triggering the item that is already checked does call `setOutput()` with the same UID. That can turn a stream's own output into the user's explicit choice, which I consider right, because the user has just picked it.

Device descriptions come from outside the program, and a menu treats a single ampersand as the start of a mnemonic. A device called "Line In & Out" would lose its ampersand on screen. The helper `menuText()` doubles it, so the menu shows the name as it is. The fixed labels contain no ampersand and do not need this.

The call item is checkable and reflects only the user's mark. An app that plays with the communication role counts as a call app without any mark, so a plain "Call App" left unchecked could look wrong for it; the word "Always" in the label makes the meaning clear. For System Sounds the item is left out, since notification sounds are not a conversation. That is the same test the icon rendering makes on the id, so I put it into `isSystemSounds()` and let `applyApp()` use it too. For the id "system-sounds" the rendering still receives true, and for any other id it still receives false.

The shortcut item reads the id when it is triggered, so an open menu follows `setApp()`. The new items deliberately differ: their check marks describe the app whose id was read when the menu was made, so they must write under that same id. I capture a copy of it. The mixer is the context object of these connections, because the tests make the menu without a parent and such a menu can outlive the row. If the mixer goes first, triggering an item does nothing. I do not queue the calls as forgetting does, because neither command drops the app from the known apps; it still has to be checked that the owner does not rebuild its rows in response.

A test should make the menu for an app with a chosen output, find "outputMenu" and check that the item whose data is that UID is the checked one, then trigger another item and compare `outputFor()`. A second case should store a UID that no output has and expect a disabled, checked item carrying it. A third should toggle "callAppItem" and read `isMarkedCallApp()`, and a fourth should confirm that the menu for "system-sounds" has no such item. The object names on the submenu and the call item, and the UID kept as each output item's data, let these tests work without depending on translated text.

@@ -2,7 +2,9 @@
  * Shows one app from a private copy of its state and sends the user's changes to the mixer. The
  * switch and both forget commands leave that copy alone; it changes when the owner passes a new
  * one to setApp(). Three apply methods carry state to the widgets, one each for colours, app data
- * and running state, and both the constructor and a palette change run all of them.
+ * and running state, and both the constructor and a palette change run all of them. The app's output
+ * and its call mark are not part of that copy: the context menu reads them from the mixer each time it
+ * is made.
  */
 #include "ManageAppsRow.h"
 
@@ -17,6 +19,7 @@
 #include "SwitchButton.h"
 #include "Typography.h"
 
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -29,6 +32,11 @@
 
 constexpr const char *kSystemSoundsKey = "system-sounds";
 
+bool isSystemSounds(const KnownApp &app)
+{
+    return app.id == QLatin1String(kSystemSoundsKey);
+}
+
 // Changes one role in a copy of the widget's palette. That role no longer follows the inherited
 // palette afterwards, so applyColours() has to set it again after a palette change.
 void setTextColour(QWidget *widget, const QColor &color)
@@ -36,6 +44,51 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A device's description as the text of a menu item: a single & would start a mnemonic and not show.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds one output to the group; triggering it sends the app with this key there. The mixer is the
+// context object, so an item that outlives the mixer does nothing.
+QAction *addOutputItem(QActionGroup *group, AudioMixer &mixer, const QString &key, const QString &uid,
+                       const QString &text)
+{
+    QAction *item = group->addAction(text);
+    item->setCheckable(true);
+    item->setData(uid);
+    QObject::connect(item, &QAction::triggered, &mixer,
+                     [&mixer, key, uid] { mixer.setOutput(uid, key); });
+    return item;
+}
+
+// Adds the submenu of outputs for the app with this key; the output it is sent to now is checked.
+void addOutputMenu(QMenu *menu, AudioMixer &mixer, const QString &key)
+{
+    QMenu *outputMenu = menu->addMenu(ManageAppsRow::tr("Play On"));
+    outputMenu->setObjectName(QStringLiteral("outputMenu"));
+    auto *group = new QActionGroup(outputMenu); // exclusive by default
+    const QString current = mixer.outputFor(key);
+    // An empty UID stands for the default output.
+    QAction *defaultItem =
+        addOutputItem(group, mixer, key, QString(), ManageAppsRow::tr("Default Output"));
+    QAction *checked = current.isEmpty() ? defaultItem : nullptr;
+    for (const AudioOutput &output : mixer.outputs()) {
+        QAction *item = addOutputItem(group, mixer, key, output.uid, menuText(output.name));
+        if (output.uid == current) {
+            checked = item;
+        }
+    }
+    if (checked == nullptr) {
+        // The choice stays stored while its device is away, but there is no description to show then.
+        checked = addOutputItem(group, mixer, key, current, ManageAppsRow::tr("Output Not Connected"));
+        checked->setEnabled(false);
+    }
+    checked->setChecked(true);
+    outputMenu->addActions(group->actions());
 }
 
 } // namespace
@@ -164,7 +217,7 @@
 void ManageAppsRow::applyApp(bool iconChanged)
 {
     if (iconChanged) {
-        m_icon->setPixmap(AppIconTile::render(m_app.id == QLatin1String(kSystemSoundsKey), m_app.icon,
+        m_icon->setPixmap(AppIconTile::render(isSystemSounds(m_app), m_app.icon,
                                               AppIconTile::kManageAppsStyle, palette(), devicePixelRatioF(),
                                               m_icon->width()));
     }
@@ -193,6 +246,20 @@
     // The id is read when the action is triggered, so a menu that is already open follows a
     // setApp() in between.
     connect(shortcut, &QAction::triggered, this, [this] { emit addShortcutRequested(m_app.id); });
+    menu->addSeparator();
+    // These items show what the mixer stores now, so they write under the id it was read for, even if
+    // setApp() brings another one while the menu is open.
+    const QString id = m_app.id;
+    addOutputMenu(menu, m_mixer, id);
+    if (!isSystemSounds(m_app)) {
+        QAction *callApp = menu->addAction(tr("Always Treat as Call App"));
+        callApp->setObjectName(QStringLiteral("callAppItem"));
+        callApp->setCheckable(true);
+        callApp->setChecked(m_mixer.isMarkedCallApp(id));
+        connect(callApp, &QAction::triggered, &m_mixer,
+                [mixer = &m_mixer, id](bool marked) { mixer->setCallApp(marked, id); });
+    }
+    menu->addSeparator();
     QAction *forget = menu->addAction(tr("Forget This App"));
     forget->setObjectName(QStringLiteral("forgetItem"));
     connect(forget, &QAction::triggered, this, &ManageAppsRow::forgetLater);
